Saving a held closing or a held entry rewrites its whole row even when the row already holds exactly those values. That moves the table's change numbers, so whatever was derived from the table looks stale here and on other stations although the hold is the same.

A save that repeats what is stored should leave the row unwritten. When some values differ, only those should be written. A new row must still be saved whole, and a field stored as null must still receive its value. What the hold contains after any successful save must stay as it is today.

Both save functions, GravaApuracaoRetida and GravaLancamentoRetido, work the same way today. They seek the row by its primary key, call AddNew when it is missing or Edit when it is there, define every other field from the structure they receive, and call Update. Nothing between the Seek and the Update looks at what the row already holds, so a repeated save costs a full write.

That write has consequences beyond its own cost. Tabela documents Geracao as a number that moves with every write to the table through any recordset of the connection, and VersaoExterna as one that moves when another connection commits a change to the table's file. Both exist so that a reader can keep what it derived while they stand still. A write that changes no value defeats that purpose.

A repeated save is a plausible case. The code that keeps the hold in step when an entry is saved looks the entry up in the hold, checks the closing of its month, and calls GravaLancamentoRetido. Saving an entry after touching something the hold does not record, such as a history, probably passes the same numbers again. I should still check how often that happens, but the result is right whatever the frequency.

Take entry 900, held with Mes 3, Dia 31, Debito 120, Credito 340, Valor 150.0, Contabilizado true, Medida 0 and ContaMedida 0. If the same structure is saved again today, the seek finds the row, Edit starts, eight fields are defined with the values they already have, and Update runs. With the new behaviour the eight comparisons all match, so neither Edit nor Update is called.

If the same entry comes back with Dia 30, the present lines again define all eight fields. The new ones find Mes equal, start the edit at Dia, define 30 there, and pass over the remaining six. Tabela says that Campo reads the edit buffer while an edit is pending, so the later comparisons still see the stored values, because each field is handled only once.

The simplest alternative is to read the row back into an ApuracaoRetida or LancamentoRetido and compare the structures. I reject it because those structures lose information: the Inteiro, Longo and Texto helpers turn a null into 0 or an empty text. A null field would then look equal to a 0 about to be saved, and the save would leave the null in place where today it stores the 0.

The posted mark shows why this matters. The comment beside it says that a null reads back as posted, which is why the save spells out "S" or "N". Suppose the stored mark is null and Contabilizado is true. The present lines store "S". Comparing structures would skip the field, whereas comparing the raw Valor of the field finds null different from "S" and writes it, as now.

So the comparison works on Valor. Its own equality separates kinds, and 1 and 1.0 differ, which is too strict for amounts: a field could hand back a whole amount as an integer while the save offers a double. MesmoValor therefore compares two numbers by their double value and leaves every other pair to the operator. A stored 150 and an offered 150.0 count as the same, while null equals only null. The whole numbers saved here are days, months, account codes and the like, which a double holds exactly.

When the comparison errs, it errs towards writing. If a field returned a text where the save offers a number, the two would differ and the field would be written, which is today's behaviour. An amount that is not a number is never equal to anything, itself included, so it still reaches Define and gets whatever refusal it gets now. Texts are compared byte by byte, so a history whose letters change only in case is still stored.

Both functions need the same three steps, so I put them in one small class, LinhaAGravar, rather than repeat a condition before fourteen Define calls. Its constructor does the seek and, on a miss, begins the new row with its key. Poe handles one field, and Grava calls Update only when something is pending. The key is still set on a new row alone, because a row found by the seek already carries it.

A new row must skip the comparison altogether. After AddNew, Campo reads the buffer of the row being made, and a field left out because it seemed to match would depend on what that buffer starts with. The nova_ flag makes Poe define every field in that case, so a first save is as complete as it is today, including the explicit zeros for an account side without a code.

Failures deserve a look, since a save with nothing to write no longer reaches the engine's write. On a full disk such a save now passes, which is correct because nothing is lost. If the engine has already undone the surrounding transaction, Conexao documents that the commit itself is refused with the original cause, so the caller still learns of it there. When a Define or an Update does throw, the exception leaves the function passed to ComTabela just as it does now.

The signatures stay as they are, and so does the rule that a caller who changes one field must pass the others as they stand: a field that differs from the structure is still overwritten. I reword that comment to say that matching fields are left alone, and the opening description gains a sentence about it. The field constants go through template parameters, so they reach Campo and Define with whatever type they already have.

Tests should save an entry twice and check that Geracao, read from a recordset the test opens on the same table, does not move the second time, then change the day alone and check that it moves and that the other values are intact. The same pair belongs to a closing. One more case should set Contabilizado to null directly, save the entry as posted, and expect "S" in the field, because that is what a looser comparison would break.

@@ -5,7 +5,8 @@
  * file over a connection of its own, and both ways end in the same sort, which the lookup of the
  * first month relies on. Single rows are read, written and deleted on the journal the session has
  * open. Writing creates a missing table, while reading and letting go first check that it exists
- * and leave the journal as it was.
+ * and leave the journal as it was. A row saved again writes only the fields whose value changes,
+ * and nothing at all when none does, so that the table's change numbers move only with the hold.
  */
 #include "core/Retencao.h"
 
@@ -41,6 +42,17 @@
 int Inteiro(const Valor& v) { return v.Nulo() ? 0 : static_cast<int>(v.ComoLong()); }
 long Longo(const Valor& v) { return v.Nulo() ? 0 : static_cast<long>(v.ComoLong()); }
 std::string Texto(const Valor& v) { return v.Nulo() ? std::string() : v.ComoTexto(); }
+
+// Whether a field that holds `gravado` already says `novo`. Two numbers go by their amount, so a
+// stored 150 is the same as 150.0; anything else must match in kind too, so a null is never taken
+// for the 0 or the empty text that the readers above make of it.
+bool MesmoValor(const Valor& gravado, const Valor& novo) {
+    const auto numero = [](const Valor& v) {
+        return v.Tipo() == db::TipoValor::Inteiro || v.Tipo() == db::TipoValor::Real;
+    };
+    if (numero(gravado) && numero(novo)) return gravado.ComoDouble() == novo.ComoDouble();
+    return gravado == novo;
+}
 
 // A table of the hold on the session's open journal, created when missing. The disk failing as
 // the table is made names what was being saved in the windows' words, as any other save it
@@ -106,6 +118,44 @@
     l.ContaMedida = Longo(t.Campo(LR::ContaMedida));
     return l;
 }
+
+// A row of the hold being saved: a new one is written whole, one already there only in the fields
+// whose value changes, and not at all when every field stands as it is to be.
+class LinhaAGravar {
+public:
+    // Goes to the row of key `chave`, or begins a new one when there is none.
+    template <typename C>
+    LinhaAGravar(db::Tabela& t, C campoChave, const Valor& chave) : t_(t) {
+        t_.Index("PrimaryKey");
+        t_.Seek("=", {chave});
+        if (!t_.NoMatch()) return;
+        t_.AddNew();
+        // The key is set on a new row alone; a row found by the seek already carries it.
+        t_.Define(campoChave, chave);
+        nova_ = true;
+        pendente_ = true;
+    }
+
+    // Gives the field its value; the first one that differs begins the edit. Once per field.
+    template <typename C>
+    void Poe(C campo, const Valor& valor) {
+        if (!nova_ && MesmoValor(t_.Campo(campo), valor)) return;
+        if (!pendente_) {
+            t_.Edit();
+            pendente_ = true;
+        }
+        t_.Define(campo, valor);
+    }
+
+    void Grava() {
+        if (pendente_) t_.Update();
+    }
+
+private:
+    db::Tabela& t_;
+    bool nova_ = false;      // begun with AddNew
+    bool pendente_ = false;  // AddNew or Edit waits for its Update
+};
 
 // The row of key `chave` of a table of the hold on the session's open journal, read by `le`;
 // nothing for a missing table (not created) or key.
@@ -219,47 +269,32 @@
 
 void GravaApuracaoRetida(Sessao& s, const ApuracaoRetida& a) {
     ComTabela(s, db::CAT_APURACAORETIDA, kTabelaApuracoes, [&](db::Tabela& t) {
-        t.Index("PrimaryKey");
-        t.Seek("=", {Valor(a.Mes)});
-        if (t.NoMatch()) {
-            t.AddNew();
-            // The key is set on a new row alone; a row found by the seek already carries it.
-            t.Define(AR::Mes, Valor(a.Mes));
-        } else {
-            t.Edit();
-        }
-        // From here on both paths meet and every other field is rewritten from `a`, so a caller
-        // changing one field must pass the rest as they stand.
-        t.Define(AR::Dia, Valor(a.Dia));
-        t.Define(AR::ContaResultado, Valor(a.ContaResultado));
-        t.Define(AR::Historico, Valor(a.Historico));
-        t.Define(AR::Centros, Valor(a.Centros ? "S" : "N"));
-        t.Define(AR::ContaInicial, Valor(a.ContaInicial));
-        t.Define(AR::ContaFinal, Valor(a.ContaFinal));
-        t.Update();
+        LinhaAGravar linha(t, AR::Mes, Valor(a.Mes));
+        // Every other field follows `a`, so a caller changing one field must pass the rest as they
+        // stand; a field that already holds its value is left alone.
+        linha.Poe(AR::Dia, Valor(a.Dia));
+        linha.Poe(AR::ContaResultado, Valor(a.ContaResultado));
+        linha.Poe(AR::Historico, Valor(a.Historico));
+        linha.Poe(AR::Centros, Valor(a.Centros ? "S" : "N"));
+        linha.Poe(AR::ContaInicial, Valor(a.ContaInicial));
+        linha.Poe(AR::ContaFinal, Valor(a.ContaFinal));
+        linha.Grava();
     });
 }
 
 void GravaLancamentoRetido(Sessao& s, const LancamentoRetido& l) {
     ComTabela(s, db::CAT_LANCAMENTORETIDO, kTabelaLancamentos, [&](db::Tabela& t) {
-        t.Index("PrimaryKey");
-        t.Seek("=", {Valor(l.Registro)});
-        if (t.NoMatch()) {
-            t.AddNew();
-            t.Define(LR::Registro, Valor(l.Registro));
-        } else {
-            t.Edit();
-        }
-        t.Define(LR::Mes, Valor(l.Mes));
-        t.Define(LR::Dia, Valor(l.Dia));
-        t.Define(LR::Debite, Valor(l.Debito));
-        t.Define(LR::Credite, Valor(l.Credito));
-        t.Define(LR::Valor, Valor(l.Valor));
+        LinhaAGravar linha(t, LR::Registro, Valor(l.Registro));
+        linha.Poe(LR::Mes, Valor(l.Mes));
+        linha.Poe(LR::Dia, Valor(l.Dia));
+        linha.Poe(LR::Debite, Valor(l.Debito));
+        linha.Poe(LR::Credite, Valor(l.Credito));
+        linha.Poe(LR::Valor, Valor(l.Valor));
         // Written as "S" or "N" in full, since LancamentoDaLinha would read a null back as posted.
-        t.Define(LR::Contabilizado, Valor(l.Contabilizado ? "S" : "N"));
-        t.Define(LR::Medida, Valor(l.Medida));
-        t.Define(LR::ContaMedida, Valor(l.ContaMedida));
-        t.Update();
+        linha.Poe(LR::Contabilizado, Valor(l.Contabilizado ? "S" : "N"));
+        linha.Poe(LR::Medida, Valor(l.Medida));
+        linha.Poe(LR::ContaMedida, Valor(l.ContaMedida));
+        linha.Grava();
     });
 }
 
